A program started from the file manager's menu should run independently of the file manager, but it still writes to the file manager's standard output and error, and keeps its blocked and ignored signals. It should start with none of the three standard streams shared, discarding whatever it prints, and with signals in their default state. Failures while preparing the start currently go unnoticed and should be reported as start errors. When the working folder cannot be entered, the error text blames only the program. It should name the folder too, so the user knows what to fix.

The comment in `start` promises that no terminal or pipe of the file manager is held open, but the code under it keeps only part of that promise. It sets `POSIX_SPAWN_SETSID` and opens `/dev/null` on `STDIN_FILENO`. Nothing is done for `STDOUT_FILENO` or `STDERR_FILENO`, so the started program inherits both from the handler process.

That matters because the started program is meant to outlive the handler. If the file manager reads the handler's output through a pipe, the pipe reaches end of file only when the last writer has closed it, and a started window that stays open for an hour is such a writer. If the output is a terminal, the program keeps printing into it although it has a session of its own.

Signals are the second thing that leaks. A signal mask and ignored dispositions survive `posix_spawn` unless the attributes say otherwise, and the only flag set now is `POSIX_SPAWN_SETSID`. A parent that ignores `SIGPIPE` or blocks `SIGTERM` therefore passes that on. The program then reacts differently depending on which file manager started it, which is hard to diagnose from the program's side.

The third weakness is that the return values of the setup calls are dropped. The functions that build the file actions and attributes return an error number, typically `ENOMEM`. If `posix_spawn_file_actions_addchdir_np` failed today, the program would still start, but in the wrong directory, and `m_startError` would stay empty. The `init` calls are equally unchecked, and the later calls would then work on an object that was not initialised.

The last one concerns the text. `posix_spawn` performs the change of directory itself, before it loads the program, and returns the same kind of number for a failure of either step. Take the program `/opt/tool/reader`, which exists, and the working directory `/media/stick/books`, which is gone because the stick was pulled out. The present lines get `ENOENT` and produce `Cannot start "/opt/tool/reader": No such file or directory`, which sends the user looking for a program that is right there.

With the new lines the same call gives `Cannot start "/opt/tool/reader" in folder "/media/stick/books": No such file or directory`. If the folder is fine and the program is missing, the text is `Cannot start "/opt/tool/reader": No such file or directory`, exactly as now. The beginning of the text is the same in both cases, so anything that looks for the program's name in `startError()` still finds it.

I put the two spawn objects into a small class in the anonymous namespace, `SpawnSetup`. The checks could be written inline in `start`, but then every early exit would have to destroy whichever objects exist at that point. The class remembers the result of each `init` call and destroys only what was initialised. It also keeps the first error number and starts nothing once one is set, so `start` has a single result to look at. Copying is deleted because the two structures may own memory.

For the streams I add two more open actions on `/dev/null`, with `O_WRONLY`. Closing descriptors 1 and 2 instead would be worse: the next file the program opens would take one of those numbers, and a stray message would end up inside it. The cost of `/dev/null` is that messages the program prints when started this way are lost. I accept that, because such a start has no terminal meant for the user to read, and the task asks for it. I also reword the comment to speak of the three standard streams, since that is precisely what the actions cover.

For the signals I set an empty mask and ask for default dispositions, using `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` beside the existing session flag. The set comes from `sigfillset`, without `SIGKILL` and `SIGSTOP`. The dispositions of those two cannot be changed, and an implementation could treat the attempt as an error. Picking out a few signals such as `SIGPIPE` would be shorter, but it would rest on a guess about what each file manager ignores. The functions need `signal.h`, which I include next to `spawn.h`.

To decide whether the folder is to blame, I test it only after a failure, with `access` and `X_OK` on the folder's path followed by `/.`. The suffix makes a plain file under that name fail with `ENOTDIR`, while an executable file would otherwise pass the test. Checking the folder before the start is the obvious alternative, but it adds work to every successful start, and the folder could still vanish in between. `directoryExists` would not do either, because it says nothing about a folder that exists but may not be entered.

A few edge cases follow from this. An empty `workDirectory` adds no directory action and is never tested, so the text names no folder. If both the folder and the program are missing, the directory change fails first, so naming the folder is right. A folder that already ends in a separator gives a doubled slash in the test path, which the system treats as one. The error number still comes from the result of the call and not from `errno`, so the `access` call cannot disturb it.

For callers, the signature of `start` stays as it is, and `m_startError` is still cleared first and filled only on failure. The hand-over code does not care whether the start worked; `startError()` is there for whoever wants to tell the user. The one new kind of failure a caller can meet is a setup error that was silently passed over before, and now the program is not started in that case.

A test should start a small script that prints to both output streams while the test holds a pipe on its own descriptors 1 and 2, and check that nothing arrives in the pipe. Another should block `SIGTERM` and ignore `SIGPIPE` in the parent, and let the child record its signal state from `/proc/self/status`. The texts need three cases: a missing program with a good folder, a good program with a missing folder, and a plain file given as the folder. A successful start after a failed one should leave `startError()` empty.

@@ -2,7 +2,8 @@
  * Gives the hand-over code its access to a POSIX system: where the list file goes, how it is
  * created, where the program is found and how it is started. createNew and start each clear their
  * own error text first and fill it on failure, so the text describes the latest call only. A
- * caller must read it before calling the same method again.
+ * caller must read it before calling the same method again. The started program shares no standard
+ * stream with this process and begins with every signal unblocked and at its default.
  */
 #include "shellext/posix/PosixInvokeHost.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,75 @@
 std::string why(int error) {
     return std::strerror(error);
 }
+
+// Whether a program could be started in folder. The "/." makes a plain file of that name fail too.
+bool canEnter(const std::string& folder) {
+    return ::access((folder + "/.").c_str(), X_OK) == 0;
+}
+
+// What posix_spawn is told about the program to start. The setup calls return an error number; the
+// first one that is not 0 is kept, and run then returns it without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError) {}
+    ~SpawnSetup() {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Its own session, /dev/null for the three standard streams, and no signal left blocked or
+    // ignored because the file manager had it so.
+    void detach() {
+        if (m_error != 0)
+            return;
+        keep(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        // The system lets no one change these two, so they are not asked for.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        keep(posix_spawnattr_setsigdefault(&m_attributes, &defaulted));
+        keep(posix_spawnattr_setflags(&m_attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    void enter(const std::string& folder) {
+        if (m_error == 0)
+            keep(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+
+    // 0, or the error number of the setup or of the start itself.
+    int run(const std::string& program, char* const* argv) {
+        if (m_error != 0)
+            return m_error;
+        pid_t pid = 0;
+        return ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    void keep(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+};
 
 } // namespace
 
@@ -100,15 +171,10 @@
 
 void PosixInvokeHost::start(const std::string& program, const std::string& listFile, const std::string& workDirectory) {
     m_startError.clear();
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // Its own session, and no terminal or pipe of the file manager held open.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.detach();
     if (!workDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workDirectory.c_str());
+        setup.enter(workDirectory);
 
     // The program's own path is argument 0. An empty listFile adds no argument at all, rather than
     // an empty one, and the closing null is required by posix_spawn.
@@ -116,13 +182,15 @@
     if (!listFile.empty())
         argv.push_back(const_cast<char*>(listFile.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    if (result != 0)
-        m_startError = "Cannot start \"" + program + "\": " + why(result);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The error number is the result itself, so errno is not consulted.
+    const int result = setup.run(program, argv.data());
+    if (result == 0)
+        return;
+    m_startError = "Cannot start \"" + program + "\"";
+    // The folder is entered before the program is loaded, so one that cannot be entered is named.
+    if (!workDirectory.empty() && !canEnter(workDirectory))
+        m_startError += " in folder \"" + workDirectory + "\"";
+    m_startError += ": " + why(result);
 }
 
 } // namespace folidex::shellext
